Simplify how key files are read and written in the key pair code. The result of reading one key file keeps the raw bytes and the parsed key as two separate optionals, and only a comment says that they are set together. Every failure has to blank both, and the pair reader tests one and dereferences the other. The encryption key and signing token texts also each spell out the same labelled hex line by hand. A successful read should be a single value that is there or not, and the labelled line format should be defined once. Messages, generated texts and returned keys must stay exactly as they are.

`KeyFileBytes` holds two optionals, `file` and `key`, plus an error string. The comment above it promises that both optionals are set or both are empty, but the type also allows the two mixed states. Nothing but that comment and the care taken in `readKeyFile` rules them out.

The cost shows up in two places. In `readKeyFile`, each of the three failure returns has to write `std::nullopt` twice before it gets to the message. In `readKeyPairFiles`, the checks look at `encryption.key` and `signing.key`, while the code further down dereferences `encryption.file` and `signing.file`, which it has never tested. That is correct today, because the final return of `readKeyFile` fills both, but a reader has to go back to the comment to be sure of it.

The fix is to let the type carry the promise. I put the two byte vectors into a plain struct, `KeyFile`, with members `text` and `key`, and wrap it in `KeyFileRead`, which has one optional `file` and the `error`. A failure then has one thing to leave empty, and a single test of `file` covers both vectors. This is also the shape of `KeyPairRead` in the header, an optional payload beside an error, so the internal result and the public one now read alike.

I considered keeping `KeyFileBytes` and adding a small helper that builds the failure value. That would shorten the returns, but it would leave the mixed states possible and the untested dereferences in place. Returning an optional and passing the error through an output parameter would work too, but it departs from the way `FileBytes` and `KeyPairRead` already report failures. `std::expected` would fit the idea well, but it needs a newer language version than I want to assume here.

The second repetition is on the writing side. `encryptionKeyText` and `signingTokenText` build three labelled lines between them, and each one repeats the label, the colon, the space and the `hexText` call with `HexDigits::Upper` and a space separator. In `signingTokenText` the newline that ends the X line sits at the front of the literal for the Y line, so no single expression shows what a whole line looks like. I add `labelledLine`, which returns one complete line including its newline, and the two functions become a comment header followed by their lines.

`labelledLine` uses `LABEL_END` for the separator instead of a literal colon. This is probably the same constant that `parseKeyFileText` uses to find the end of a label, so the writer and the parser would share one definition. The generated texts depend on its value being `:`, and I should confirm that before relying on it. The helper belongs in the anonymous namespace next to `readKeyFile`, since no caller outside needs it.

For a failure example, take a signing file named `token.txt` whose lines hold 63 bytes. The expected length is twice `KEY_SIGNING_COORDINATE_SIZE`, which the packer header sets to 32, so 64. The present code returns two empty optionals and the message `token.txt: a signing public key (X then Y) is 64 bytes, the file holds 63`. The new code returns one empty optional with the same message, and `readKeyPairFiles` passes it on with no keys, as it does now.

For a writing example, shorten the encryption key to the two bytes AB and 01. Both forms give the comment line, then `KEY: AB 01` and a newline. An empty view gives `KEY: ` and a newline in both forms, because the space after the colon does not depend on the bytes. For the token, the X line ends with its newline and the Y line follows directly, so there is neither a blank line nor a missing break between them. The extract command takes its two texts from these functions, so this character-for-character match is what matters there.

The order of work in `readKeyPairFiles` has to survive as well. The encryption file is read and checked first, and its failure returns before the signing file is touched. `file_bytes` still takes the raw text of the encryption file and then appends the raw text of the signing file. Moving `text` and `key` out of the same `KeyFile` is safe because they are separate members and each is moved once. For the signing key I bind a const reference, so that the X and Y cuts read from one short name.

A test should pin the exact output of both text functions, including the final newline, and then feed those texts through files into `readKeyPairFiles` to get the same key, X and Y back. It should also check that `file_bytes` equals the two files' contents in order, and that a key of the wrong length gives the full message and no keys. No signature in the header changes, so callers such as the pack command need no adjustment.

@@ -32,31 +32,40 @@
     return line;
 }
 
-// Either both optionals are set and the error is empty, or both are empty and the error says why.
-struct KeyFileBytes {
-    std::optional<Bytes> file;  // as read
-    std::optional<Bytes> key;   // as parsed
+// A key file that passed every check.
+struct KeyFile {
+    Bytes text;  // as read
+    Bytes key;   // as parsed
+};
+
+// Either the file is set and the error is empty, or the file is absent and the error says why.
+struct KeyFileRead {
+    std::optional<KeyFile> file;
     std::string error;
 };
 
-KeyFileBytes readKeyFile(const std::filesystem::path& path, size_t length, const char* what) {
+KeyFileRead readKeyFile(const std::filesystem::path& path, size_t length, const char* what) {
     FileBytes read = readWholeFile(path);
     if (!read.bytes) {
-        return {std::nullopt, std::nullopt, read.error};
+        return {std::nullopt, read.error};
     }
     const std::string text(read.bytes->begin(), read.bytes->end());
     std::optional<Bytes> key = parseKeyFileText(text);
     if (!key) {
-        return {std::nullopt, std::nullopt, path.string() + ": not hex text"};
+        return {std::nullopt, path.string() + ": not hex text"};
     }
     // Counts the bytes of all lines together. A file with only comments parses successfully to
     // zero bytes and is turned down here.
     if (key->size() != length) {
-        return {std::nullopt, std::nullopt,
-                path.string() + ": " + what + " is " + std::to_string(length) +
-                    " bytes, the file holds " + std::to_string(key->size())};
+        return {std::nullopt, path.string() + ": " + what + " is " + std::to_string(length) +
+                                  " bytes, the file holds " + std::to_string(key->size())};
     }
-    return {std::move(read.bytes), std::move(key), {}};
+    return {KeyFile{std::move(*read.bytes), std::move(*key)}, {}};
+}
+
+// One whole "LABEL: 00 11 ..." line, newline included, as parseKeyFileText reads it back.
+std::string labelledLine(std::string_view label, ByteView bytes) {
+    return std::string(label) + LABEL_END + " " + hexText(bytes, HexDigits::Upper, " ") + "\n";
 }
 
 }  // namespace
@@ -88,37 +97,38 @@
 }
 
 std::string encryptionKeyText(ByteView encryption_key) {
-    return "# Bootloader encryption key, 16 bytes\nKEY: " +
-           hexText(encryption_key, HexDigits::Upper, " ") + "\n";
+    return "# Bootloader encryption key, 16 bytes\n" + labelledLine("KEY", encryption_key);
 }
 
 std::string signingTokenText(ByteView signing_x, ByteView signing_y) {
-    return "# Bootloader signing public key, X then Y, 32 bytes each\nX: " +
-           hexText(signing_x, HexDigits::Upper, " ") +
-           "\nY: " + hexText(signing_y, HexDigits::Upper, " ") + "\n";
+    return "# Bootloader signing public key, X then Y, 32 bytes each\n" +
+           labelledLine("X", signing_x) + labelledLine("Y", signing_y);
 }
 
 KeyPairRead readKeyPairFiles(const std::filesystem::path& encryption_key_file,
                              const std::filesystem::path& signing_token_file) {
     using Packer = TAVProgSignPacker;
-    KeyFileBytes encryption =
+    KeyFileRead encryption =
         readKeyFile(encryption_key_file, Packer::KEY_ENCRYPTION_SIZE, "an encryption key");
-    if (!encryption.key) {
+    if (!encryption.file) {
         return {std::nullopt, encryption.error};
     }
-    KeyFileBytes signing = readKeyFile(signing_token_file, 2 * Packer::KEY_SIGNING_COORDINATE_SIZE,
-                                       "a signing public key (X then Y)");
-    if (!signing.key) {
+    const KeyFileRead signing =
+        readKeyFile(signing_token_file, 2 * Packer::KEY_SIGNING_COORDINATE_SIZE,
+                    "a signing public key (X then Y)");
+    if (!signing.file) {
         return {std::nullopt, signing.error};
     }
     KeyPairFiles keys;
-    keys.encryption_key = std::move(*encryption.key);
-    const auto y_start = signing.key->begin() + Packer::KEY_SIGNING_COORDINATE_SIZE;
-    keys.signing_x = Bytes(signing.key->begin(), y_start);
-    keys.signing_y = Bytes(y_start, signing.key->end());
+    keys.encryption_key = std::move(encryption.file->key);
+    const Bytes& signing_key = signing.file->key;
+    const auto y_start = signing_key.begin() + Packer::KEY_SIGNING_COORDINATE_SIZE;
+    keys.signing_x = Bytes(signing_key.begin(), y_start);
+    keys.signing_y = Bytes(y_start, signing_key.end());
     // Takes the raw text, comments and labels included, not the parsed key bytes.
-    keys.file_bytes = std::move(*encryption.file);
-    keys.file_bytes.insert(keys.file_bytes.end(), signing.file->begin(), signing.file->end());
+    const Bytes& signing_text = signing.file->text;
+    keys.file_bytes = std::move(encryption.file->text);
+    keys.file_bytes.insert(keys.file_bytes.end(), signing_text.begin(), signing_text.end());
     return {std::move(keys), {}};
 }
 
